When the Gothic or P Gothic that our windows ask for ends up drawn with a font we did not plan for, nothing says so. Japanese text just looks wrong, and the cause has to be guessed. At start, please log which family each of these two names really gets, with a warning when it is not a listed substitute. The fonts themselves must stay as they are.

installJapaneseSubstitutes ends with the last QFont::insertSubstitutions call and returns without a word. That call only records names, so it succeeds whether or not a family such as IPAMincho is installed. Qt makes the real choice later, when a font is resolved. If no family in a list is present, Qt falls back to something of its own, and the only sign is odd-looking text in a window or on a printed page. The calendar window and the memo windows take their fonts from gothic and pGothic, so these two names are the ones worth checking at start.

I want to report the outcome of the resolution, not repeat the lists. QFontInfo on a font built by gothic or pGothic follows the same substitutions as the windows do, so its family is the answer a maintainer needs. Looking up each listed family in the font database would only show what is installed, and I would still have to infer which one Qt picks. The check has to run after the insertSubstitutions calls for these two names, because an earlier resolution would miss the substitutes. It uses one nominal size, 9 points, since the question is about the family and not the size.

A healthy start should stay quiet, so the expected case is a debug message in an orbeta.fonts category whose default threshold is QtInfoMsg. The unexpected case is a warning that also carries the listed families, so that the reader knows what to install. Suppose ＭＳ ゴシック resolves to DejaVu Sans. Today there is no output; with the check, the warning names both families and the list. If it resolves to IPAGothic, and kGothicFamilies probably includes that one, there is again no output by default, and the debug line appears once orbeta.fonts.debug is enabled.

Three details need care. Qt may add a foundry in brackets to a family name, so "IPAGothic [misc]" has to be cut to "IPAGothic" before the comparison. If the requested font itself is installed under the same name, that is a good result and must not warn. A font that reports itself under a localized name would still trigger the warning, but the message stays literally true, because it only says that the drawn family is not a listed one. The third detail is that resolving a font needs a QGuiApplication, and Qt aborts without one. The function has only recorded names so far, so a caller may run it earlier; in that case the check is skipped with a debug message.

No substitution changes, so callers get the same fonts as before. The only additional cost is resolving two fonts at start, which the first windows probably need anyway. A test can install a message handler, call installJapaneseSubstitutes under a QGuiApplication, and expect a warning for ＭＳ ゴシック exactly when QFontInfo gives a family outside the list and different from the requested name. A second case can make the call without an application object and check that it returns normally.

@@ -6,6 +6,9 @@
  */
 #include "app/japanese_fonts.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orbeta::fonts {
@@ -46,6 +49,24 @@
     QStringLiteral("TakaoMincho"),
 };
 
+// Debug messages are off unless QT_LOGGING_RULES has orbeta.fonts.debug=true.
+Q_LOGGING_CATEGORY(lcFonts, "orbeta.fonts", QtInfoMsg)
+
+// The drawn family does not depend on the size, so any ordinary one serves for the check.
+constexpr double kCheckPoints = 9.0;
+
+// Logs the family that Qt really draws the font with, and warns when it is not a planned one.
+void logDrawnFamily(const QFont& font, const QStringList& families) {
+    const QString asked = font.family();
+    // Qt may add the foundry in brackets after the family name.
+    const QString drawn = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (drawn == asked || families.contains(drawn, Qt::CaseInsensitive))
+        qCDebug(lcFonts) << asked << "is drawn with" << drawn;
+    else
+        qCWarning(lcFonts) << asked << "is drawn with" << drawn
+                           << "which is not a listed substitute; listed are" << families;
+}
+
 } // namespace
 
 QFont gothic(double points) {
@@ -78,6 +99,14 @@
     for (const QString& name : {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
                                 QStringLiteral("Yu Mincho"), QStringLiteral("游明朝")})
         QFont::insertSubstitutions(name, pMinchoThenGothic);
+
+    // Qt aborts when a font is resolved without a QGuiApplication; the names above need none.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcFonts) << "No QGuiApplication yet, drawn families are not checked";
+        return;
+    }
+    logDrawnFamily(gothic(kCheckPoints), kGothicFamilies);
+    logDrawnFamily(pGothic(kCheckPoints), kPGothicFamilies);
 }
 
 } // namespace orbeta::fonts
